The V100 import tests leave several mistakes unnoticed. Every record they build has the same position, size and style, so an import that takes these from the wrong record still passes. The append test only counts controls. A null template or an excessive record count is refused without a look at the dialog afterwards, and the random test accepts any refusal. We want records that differ from one another, proof that earlier controls survive further imports in order, proof that such refusals leave a filled dialog intact, and random templates accepted exactly when their records fit.

The builder is the root of the first gap. `Add` writes 11, -22, 33 and 44 and the style 0x50810000 into every record, whatever the test asks for. Two records in one template therefore cannot differ in place or style, and no assertion can tell which of them a value came from.

Suppose the import computes the record offset correctly for the class and the texts but always reads the position from the first record. With the present lines, record two gives x 11 and y -22, which is also what its own bytes say, so the mistake is invisible. If the first record holds x -300 and the second holds x 400, the same mistake gives -300 for the second record and the comparison fails.

The fixed numbers are also too small to exercise both bytes of a field. The value -22 is stored as EA FF, and the low byte EA alone, read as a signed byte, is -22 again. An import that reads one signed byte per coordinate passes with 11, -22, 33 and 44. The value -300 is stored as D4 FE, and its low byte alone reads as -44, so numbers beyond one byte close that hole as well.

I give `Control` the members `x`, `y`, `width`, `height` and `style`, with the present numbers as defaults, and let `Add` write them. They go at the end of the struct because the records are built by position in braces. An initialiser that stops at the digit count byte keeps its meaning and still produces the same bytes. The remark about the negative `y` moves to the members, since that is where the number now stands.

The alternative is to leave `Add` alone and overwrite bytes afterwards with the public `Put`. That works for one field, but each test would then repeat record offsets that `Add` already knows, and a slip in such an offset would look like an import error. Parameters in the struct keep the record layout in one place.

The new test for differing records uses KQTEXT, KQBUTTON and KQDIGIT, so the records also differ in class. I compare the window class text, the four coordinates, the style and the command value of each control with the record that produced it. The command value is carried over only for the button, so I expect 700 there and 0 for the other two, although their records hold the ids 1 and 3.

I keep the styles within what the import can be expected to pass through unchanged. All three begin with 0x50, the child and visible bits that the default style of a control also has, and their lower three bytes all differ. I do not try a style without those bits, because whether the import would force them is probably settled but still has to be checked, and the question is not the point of this test.

The append test has a different weakness. It puts one blank control into the list, imports one record and expects a count of 2. An import that inserted at the front, or that replaced the old control and added two new ones, would also reach 2. Giving the existing control the text "Already here" and the unique id 42 makes it recognisable afterwards.

I then import a second template with two records into the same dialog. The count must be 4 and the generic texts must read "Already here", "A", "OK" and an empty text, in that order. The last is empty because a KQDIGIT keeps no caption; its text goes to the associated plug name, so I check "PRESET" there. The header values behave the other way round: style, size and caption are set by each import, so the dialog must show 0x5678, 210 by 130 and "Second import".

For refusals, the null template and the count of 255 are checked today only for the answer 0, against a freshly constructed dialog. The contract of `ImportFromV100` says that a refused template leaves the description unchanged, and a default dialog is a poor witness for that because it has so little to lose. I first fill this dialog by a successful import, give it a class text of its own, and compare its style, size, texts, control count and digit limits after each refusal. The class text needs that extra step because every import sets the same one, so an overwrite would otherwise not show.

I also add a count of 3 beside the 255. The data holds two records, so this is the smallest excess, and it catches a check that is wrong by one record, which 255 would hide. The comparison runs after each of the three refusals through one local lambda, because repeating it would bury the differing inputs. It includes the digit's limits 10 and 500, so a control whose property record was replaced by defaults also counts as damage.

The random test is one-sided. When `Import` answers 1, it checks that the records fit and that the count matches, but when it answers 0 it checks nothing. An import that refused every template would pass this loop. Take a length of 202 with a count byte of 1: the header takes 77 bytes and the record 125, so the template fits exactly. A wrong refusal of it passes today, whereas the new lines expect 1 and fail. For a length of 201 they expect 0.

I compute whether the template fits before calling `Import` and require the matching answer. The header size has to be tested first, because the bytes may have been cut to fewer than five and `bytes[4]` would then be read outside the vector. The old check that an accepted template is long enough is contained in the new expectation, and surplus bytes stay allowed. After a refusal the cleared dialog must still have style 0, width 0 and no controls. The round number goes into the message for the answer and the count, so a failing template can be found again.

All of this rests on the documented reasons for refusal, a null pointer and a header or records that do not fit. No random byte inside a record should therefore turn an accepted template into a refused one. The import itself needs no change, and the builder's defaults keep existing record expectations valid. In the random test, the style and width after a refusal are checked only for what `Clear` leaves.

@@ -34,7 +34,7 @@
     Text(45, 32, caption);
   }
 
-  // The parts of a record that vary between tests; position, size and style are fixed in Add. For
+  // The parts of a record that vary between tests; position, size and style have defaults. For
   // KQDIGIT the four values become minimum, maximum, further1 and further2, and the byte becomes
   // the digit count.
   struct Control {
@@ -44,19 +44,25 @@
     uint16_t id = 0;
     uint32_t values[4] = {0, 0, 0, 0};
     uint8_t byte = 0;
+    // The same for every record unless a test sets them. The negative y makes the tests notice an
+    // import that loses the sign.
+    int16_t x = 11;
+    int16_t y = -22;
+    int16_t width = 33;
+    int16_t height = 44;
+    uint32_t style = 0x50810000;
   };
 
-  // Grows the vector first, because Put and Text write only into bytes that already exist. The
-  // negative y makes the tests notice an import that loses the sign.
+  // Grows the vector first, because Put and Text write only into bytes that already exist.
   V100Template& Add(const Control& c) {
     const std::size_t at = bytes_.size();
     bytes_.resize(at + V100DialogTemplate::kRecordSize, 0xEE);
-    Put(at + 0, int16_t{11});
-    Put(at + 2, int16_t{-22});
-    Put(at + 4, int16_t{33});
-    Put(at + 6, int16_t{44});
+    Put(at + 0, c.x);
+    Put(at + 2, c.y);
+    Put(at + 4, c.width);
+    Put(at + 6, c.height);
     Put(at + 8, c.id);
-    Put(at + 10, uint32_t{0x50810000});
+    Put(at + 10, c.style);
     Text(at + 14, 16, c.windowClass);
     Text(at + 30, 16, c.textA);
     Text(at + 46, 41, c.textB);
@@ -174,6 +180,36 @@
   }
 }
 
+TEST(V100Import, EachRecordGivesItsOwnPlaceAndStyle) {
+  // No two records share a number, so a value taken from the wrong record shows. The coordinates
+  // need both of their bytes: -300 is stored as D4 FE, and D4 alone would read as -44.
+  const V100Template::Control records[] = {
+      {"KQTEXT", "A", "", 1, {}, 0, -300, 301, 302, 303, 0x50010203},
+      {"KQBUTTON", "B", "", 700, {}, 0, 400, -401, 402, 403, 0x50040506},
+      {"KQDIGIT", "C", "", 3, {}, 2, 500, 501, 502, 503, 0x50070809},
+  };
+  V100Template t(0, 100, 100, "");
+  for (const V100Template::Control& r : records) t.Add(r);
+  kQC_PropertyDialog dialog;
+  dialog.Clear();
+  ASSERT_EQ(Import(dialog, t.GetBytes()), 1);
+  ASSERT_EQ(dialog.GetControls().GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const V100Template::Control& r = records[i];
+    SCOPED_TRACE(r.windowClass);
+    const kQC_DialogControl* control = dialog.GetControls().Get(i);
+    EXPECT_STREQ(control->GetWinClassChar(), r.windowClass.c_str());
+    const DialogControlWinData& w = control->GetWinData();
+    EXPECT_EQ(w.x, r.x);
+    EXPECT_EQ(w.y, r.y);
+    EXPECT_EQ(w.width, r.width);
+    EXPECT_EQ(w.height, r.height);
+    EXPECT_EQ(w.style, r.style);
+    // Only the button takes over its record's id.
+    EXPECT_EQ(w.commandValue, i == 1 ? 700 : 0);
+  }
+}
+
 TEST(V100Import, DigitAndSpinTakeTheirValues) {
   V100Template t(0, 100, 100, "Counter");
   t.Add({"KQDIGIT", "PRESET", "Preset value", 1, {10, 500, 0, 1}, 3});
@@ -219,9 +255,27 @@
   t.Add({"KQTEXT", "A", "", 0, {}, 0});
   kQC_PropertyDialog dialog;
   // Import does not empty the list: one control already present plus one imported gives 2.
-  dialog.GetControls().AddItem(new kQC_DialogControl, 0);
+  auto* present = new kQC_DialogControl;
+  present->SetGenericText("Already here");
+  present->SetUniqueId(42);
+  dialog.GetControls().AddItem(present, 0);
   ASSERT_EQ(Import(dialog, t.GetBytes()), 1);
   EXPECT_EQ(dialog.GetControls().GetCount(), 2);
+
+  // A second import appends behind the first one, but replaces the values of the header.
+  V100Template second(0x5678, 210, 130, "Second import");
+  second.Add({"KQBUTTON", "OK", "", 7, {}, 0});
+  second.Add({"KQDIGIT", "PRESET", "", 8, {}, 0});
+  ASSERT_EQ(Import(dialog, second.GetBytes()), 1);
+  ASSERT_EQ(dialog.GetControls().GetCount(), 4);
+  const char* texts[] = {"Already here", "A", "OK", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(dialog.GetControls().Get(i)->GetGenericTextChar(), texts[i]);
+  EXPECT_EQ(dialog.GetControls().Get(0)->GetUniqueId(), 42);
+  EXPECT_STREQ(dialog.GetControls().Get(3)->GetAssociatedPlugName(), "PRESET");
+  EXPECT_EQ(dialog.GetStyle(), 0x5678u);
+  EXPECT_EQ(dialog.GetWidth(), 210);
+  EXPECT_EQ(dialog.GetHeight(), 130);
+  EXPECT_STREQ(dialog.GetCaption().GetSafeString(), "Second import");
 }
 
 TEST(V100Import, TextsAreBoundedToTheirFields) {
@@ -272,9 +326,32 @@
     EXPECT_EQ(dialog.GetControls().GetCount(), 0);
   }
   kQC_PropertyDialog dialog;
+  // This dialog is filled first, so that a refusal has something to damage. It gets a class text
+  // of its own because every import sets the same one.
+  V100Template filled(0x5678, 210, 130, "Filled");
+  filled.Add({"KQDIGIT", "PRESET", "", 0, {10, 500, 0, 1}, 3});
+  ASSERT_EQ(Import(dialog, filled.GetBytes()), 1);
+  dialog.GetClassName() = "OWNCLASS";
+  const auto expectUnchanged = [&dialog] {
+    EXPECT_EQ(dialog.GetStyle(), 0x5678u);
+    EXPECT_EQ(dialog.GetWidth(), 210);
+    EXPECT_EQ(dialog.GetHeight(), 130);
+    EXPECT_STREQ(dialog.GetCaption().GetSafeString(), "Filled");
+    EXPECT_STREQ(dialog.GetClassName().GetSafeString(), "OWNCLASS");
+    ASSERT_EQ(dialog.GetControls().GetCount(), 1);
+    const auto* digit = dialog.GetControls().Get(0)->GetProperties<kQC_ControlDataStruct_Digit>();
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->minimum, 10);
+    EXPECT_EQ(digit->maximum, 500);
+  };
   EXPECT_EQ(dialog.ImportFromV100(nullptr, 1000), 0);
+  expectUnchanged();
+  bytes[4] = 3;  // one record more than the data holds
+  EXPECT_EQ(Import(dialog, bytes), 0);
+  expectUnchanged();
   bytes[4] = 255;  // a count far beyond the data
   EXPECT_EQ(Import(dialog, bytes), 0);
+  expectUnchanged();
 }
 
 // Random templates and lengths never read outside the bytes given (run under the
@@ -295,11 +372,17 @@
     bytes.resize(random() % (bytes.size() + 20));
     kQC_PropertyDialog dialog;
     dialog.Clear();
-    if (Import(dialog, bytes) == 1) {
-      // bytes[4] may have been damaged above, so this is the count the import saw. Surplus bytes
-      // after the last record are allowed.
-      ASSERT_GE(bytes.size(), V100DialogTemplate::kHeaderSize + bytes[4] * V100DialogTemplate::kRecordSize);
-      ASSERT_EQ(dialog.GetControls().GetCount(), bytes[4]);
+    // bytes[4] may have been damaged above, so this is the count the import sees; the header size
+    // is tested first because the data may end before that byte. Surplus bytes after the last
+    // record are allowed.
+    const bool fits = bytes.size() >= V100DialogTemplate::kHeaderSize &&
+                      bytes.size() >= V100DialogTemplate::kHeaderSize + bytes[4] * V100DialogTemplate::kRecordSize;
+    ASSERT_EQ(Import(dialog, bytes), fits ? 1 : 0) << "round " << round;
+    ASSERT_EQ(dialog.GetControls().GetCount(), fits ? bytes[4] : 0) << "round " << round;
+    if (!fits) {
+      // Still as Clear left them.
+      ASSERT_EQ(dialog.GetStyle(), 0u);
+      ASSERT_EQ(dialog.GetWidth(), 0);
     }
   }
 }
